Calling a Python callable from host code fails when its positional arguments are an instance of a tuple subclass, such as a named tuple, or its keywords are an instance of a dict subclass, such as an OrderedDict or a defaultdict. The call stops with a TypeError saying the argument list must be a tuple or the keyword list must be a dictionary, although the object is one. Such objects should work as arguments and keywords, and the callable should still receive its positional arguments as a plain tuple. Objects of other types must keep raising the same errors.

CallWithWrappers takes the object out of the parameters wrapper and the one out of the keywords wrapper, tests them with IsPythonTuple and IsPythonDict, and hands both to EPyObject_Call. Those two tests accept exactly tuple and exactly dict; instances of subclasses fail them. So a named tuple raises "argument list must be a tuple" and an OrderedDict raises "keyword list must be a dictionary", and the callable is never reached. Python itself accepts both kinds of object after the star and the double star in a call, so the refusal surprises anyone who knows the language, and the messages are misleading for objects that really are a tuple or a dict.

PyObject_Call asks for a tuple and a dict in the isinstance sense, not for the exact types. CPython records that relation in tp_flags: bit 26 is set on tuple and every class derived from it, and bit 29 does the same for dict. The plugin already tests ints and strings through such bits, and TypeOf gives access to the flags, so the new tests need no entry from the Python library and run no Python code. I keep them local to this call instead of loosening IsPythonTuple and IsPythonDict, because those are shared tests whose exactness other code probably relies on.

Accepting the tuple subclass is not quite enough. Some callables written in C keep the argument tuple they are given: BaseException stores it as args. If I passed a named tuple straight through, an exception made from it would carry a named tuple in args, which a starred call in Python never produces. So an instance of a subclass is first copied into a plain tuple. EPyTuple_New is already required at the start of CallWithWrappers, and PyTupleHeader describes where the items lie, so the copy only has to allocate, then store a new reference to each item. An exact tuple is passed on as the same object, at the cost of one extra reference held during the call.

For keywords I pass the dict subclass as it is. PyObject_Call takes it, and the plain dict is handed over directly today as well, so the treatment is the same. The consequence is that the stored entries count: an overridden __getitem__ or a defaultdict's factory is not consulted. The tuple copy likewise reads the stored items and ignores an overridden __iter__. That seems right for named tuples, OrderedDict and defaultdict, whose contents live in the base object.

Take pow as the callable and a named tuple Pair(2, 5) as the parameters, without keywords. At present IsPythonTuple is false, the TypeError is raised and the result is null. With the change the bit is set, a plain tuple (2, 5) is made, and the call returns 32. Take int with the parameters ("ff",) and an OrderedDict holding base=16. At present this ends in the keyword TypeError; afterwards it returns 255. A list as the parameters has neither bit 26 nor the exact type, so it still raises "argument list must be a tuple".

The edges are few. An empty instance of a tuple subclass gives EPyTuple_New(0), and the copy loop does not run. If the allocation fails, Python has set MemoryError, the call is skipped and the result stays null, which callers already treat as a raised error. The copy is released when its block ends, and the original remains held by arguments until CallWithWrappers returns. A parameters wrapper that holds nothing still gives null without an error, since the outer test on arguments comes first.

A test should pin the two examples above, an empty named tuple with a callable that needs no arguments, and an exception type called with a named tuple, whose args must then be exactly a tuple. It should also check that a list as parameters and a non-dict as keywords still raise TypeError with the present messages.

@@ -1,12 +1,26 @@
 // The wrappers' fields and factories, and the call of a Python callable with the arguments of a
-// Python3Parameters and the keywords of a Python3Dictionary.
+// Python3Parameters and the keywords of a Python3Dictionary, which may hold instances of
+// subclasses of tuple and dict.
 
 #include "PythonValues/PythonWrappers.h"
 
 #include "HostGlue.h"
+#include "PythonLibrary/PythonAbi.h"
 #include "PythonLibrary/PythonLoader.h"
 #include "PythonLibrary/PythonObjects.h"
 #include "PythonValues/PythonValues.h"
+
+namespace {
+
+// Bits of tp_flags, the same in every 3.x library: set on tuple or dict and
+// on every class derived from it.
+constexpr unsigned long kTupleSubclassFlag = 1UL << 26;
+constexpr unsigned long kDictSubclassFlag = 1UL << 29;
+
+bool IsTupleOrSubclass(PyObjectRef object) { return object && (TypeOf(object)->tp_flags & kTupleSubclassFlag); }
+bool IsDictOrSubclass(PyObjectRef object) { return object && (TypeOf(object)->tp_flags & kDictSubclassFlag); }
+
+}  // namespace
 
 // The field's address is computed, never read. The block lies at the same
 // offset in every object, so the address is that of a known field only in
@@ -36,6 +50,25 @@
   return NewNamedObjectWrapper(&PythonInstanceClass, name.Get(), object);
 }
 
+namespace {
+
+// The exact tuple to call with: `tuple` itself, or for an instance of a
+// subclass (a named tuple) a new tuple of the items it stores, since a
+// callable may keep the tuple it is given. Null when Python cannot make it
+// (error set).
+ScopedReference PlainTupleOf(const ScopedReference& tuple) {
+  if (IsPythonTuple(tuple.Get())) return ScopedReference::Borrow(tuple.Get());
+  const PyTupleHeader* source = reinterpret_cast<const PyTupleHeader*>(tuple.Get());
+  ScopedReference plain = ScopedReference::Adopt(EPyTuple_New(source->ob_size));
+  if (plain) {
+    PyTupleHeader* target = reinterpret_cast<PyTupleHeader*>(plain.Get());
+    for (int64_t i = 0; i < source->ob_size; ++i) target->ob_item[i] = NewReference(source->ob_item[i]);
+  }
+  return plain;
+}
+
+}  // namespace
+
 PyObjectRef CallWithWrappers(PyObjectRef callable, REALobjectStruct* parameters, REALobjectStruct* keywords) {
   if (!callable || !HasPythonEntries(EPyObject_Call, EPyTuple_New)) return nullptr;
   ScopedReference heldCallable = ScopedReference::Borrow(callable);
@@ -46,12 +79,12 @@
   ScopedReference keywordDict = ScopedArgumentObject(keywords);
   PyObjectRef result = nullptr;
   if (arguments) {
-    if (!IsPythonTuple(arguments.Get()))
+    if (!IsTupleOrSubclass(arguments.Get()))
       RaisePythonError(e__PyExc_TypeError, "argument list must be a tuple");
-    else if (keywordDict && !IsPythonDict(keywordDict.Get()))
+    else if (keywordDict && !IsDictOrSubclass(keywordDict.Get()))
       RaisePythonError(e__PyExc_TypeError, "keyword list must be a dictionary");
-    else
-      result = EPyObject_Call(callable, arguments.Get(), keywordDict.Get());
+    else if (const ScopedReference plainArguments = PlainTupleOf(arguments))
+      result = EPyObject_Call(callable, plainArguments.Get(), keywordDict.Get());
   }
   return result;
 }
